The two getters for localised names need an exact language code. A caller with no language preference cannot simply ask for a sensible name: passing 0 normally gives the header's 8-bit text, even when the base holds proper Unicode names. Let language 0 mean "choose for me". It should give the name in the base's own language, otherwise the first record that has a non-zero code and a non-empty name of the kind asked for, otherwise the header text as now. The found value should report the language actually used. A record whose code is 0 is no longer matched by that request. Requests for a specific language must behave as they do today.

Both Unicode name getters go through localisedName, which walks the "LANG" resources from number 0 and compares each record's code with the language argument. The first record with an equal code supplies the name. If the walk ends without a match, found receives 0 and the text comes from the header, widened by StrANSI2UnicodeDefault. The value 0 has no special role as an argument: it is compared like any other code.

That leaves a gap for a caller that only wants to show a good name. Such a caller has to fetch the base's code with sSoundGetLangCode, pass it on, and then guess other codes if found comes back as 0. Passing 0 directly looks natural, but it matches only a record whose stored code is 0. Language codes are four letters, so a properly built record probably never has that code, and the caller gets the header text.

The header text is the weakest source of a name. It is 8-bit, and the widening gives each byte the unit of the same value. That is harmless for ASCII, but a name written in a Cyrillic code page would come out as Latin letters. When the base carries UTF-16 names, a caller without a preference should get one of those first.

I give 0 the meaning "the base chooses". The order is the record in the base's own language, then the first record that can serve, then the header. The base's own language comes first because it is the one choice that the data itself supports, and langCode already reads it from the header. I do not put a fixed language such as English in second place, because nothing in the format marks one language as preferred. The record order is at least the order that the base's author chose.

0 is a suitable value for this because found already uses it to mean that no record supplied the text. A separate getter would need a declaration for callers, and it would repeat the signature of the existing ones. With the existing argument, both getters gain the option together and their signatures stay as they are.

The two kinds of request accept records by different rules. For a specific language, a record that holds only its four code bytes matches today and gives an empty name, and I keep that. For language 0 the caller wants a name, so an empty one is no answer. A record is therefore usable only when a whole non-zero unit stands at the start of the name. HeldResource::has makes that check safe for a record that ends before the name begins.

A record with code 0 is passed over in the new mode. If it were taken, found would be 0 although the text came from a record, and the caller could not tell the two cases apart. This is the one deliberate difference for a caller that passes 0 today and happens to meet such a record. It also covers a base whose own language code is 0: the first search accepts nothing, and the second looks for any record with a real code.

I considered a single walk that remembers the first usable record while it looks for the base's own language. It would have to keep a second resource alive or write to text provisionally, and it would mix both acceptance rules in one loop body. Two searches through a shared findRecord are easier to follow. The second walk runs only when the base's own language has no usable record. It starts again from number 0 with the same HeldResource, and trvGetResource releases the block already held when it loads the next record.

The walk itself keeps its rules in findRecord. It ends at the first resource that cannot be loaded, whatever the reason, and it tests the length before it reads the four code bytes. A specific language needs one search with a plain comparison. The first match still wins, and found still receives the code of that record, which equals the requested language.

Take a base whose language code is "germ", with "LANG" 0 coded "engl" and named "German", "LANG" 1 coded "germ" and named "Deutsch", and the header language name "German voice". Today sSoundGetUnicodeLanguageName with language 0 compares 0 with both codes, finds no match, and gives "German voice" with found 0. With the new rule the first search passes over "LANG" 0 and stops at "LANG" 1, so the text is "Deutsch" and found is the code of "germ".

Now suppose that "LANG" 1 is missing from that base. Today language 0 gives "German voice" again. With the new rule the first search finds nothing, the second takes "LANG" 0, and the caller gets "German" with found set to the code of "engl". A request for "germ" in this smaller base still ends at the header text with found 0, because a caller that names a language should not silently get another one.

The two getters settle language 0 independently, each on its own name. A record that ends before byte 260 can supply a marketing name but no language name, so the two calls may take their texts from different records. Requiring both names in one record would reject usable text, and found lets the caller notice the difference. The tarvik tool passes a null found to both getters, and that stays valid because found is still tested before it is written. I state this in the comments on the getters, since it is not obvious from the signatures.

A test should pin down the order with a base that has its own language behind another record, then with its own record absent, and then with its own record present but its name empty. It should also cover a base without any usable record, where language 0 must give the header text and found 0, and a record coded 0, which must be skipped. For specific languages, it should check that a record of only four bytes still gives an empty name with found set, and that an unknown code still leads to the header text.

@@ -1,11 +1,16 @@
 // Descriptive getters: the header texts, the language code and the localised
-// names of the "LANG" resources.
+// names of the "LANG" resources. A caller without a language of its own asks
+// for those names with language 0 and leaves the choice to the base.
 #include "sound/SoundInternal.h"
 
 namespace trv::sound {
 namespace {
 
 namespace head = format::head;
+
+// The language argument of a caller that leaves the choice to the base. As a value of found, 0 says
+// that the text is the header's, so it never stands for a record's language.
+constexpr uint32_t kAnyLanguage = 0;
 
 // Hands out a pointer into the context's own header, not a copy, so the text lasts only as long as
 // that header does. A null out is refused before the context is looked at; on a closed context the
@@ -18,6 +23,11 @@
   }
   *out = reinterpret_cast<const char *>(ctx->header + at);
   return kTrvOk;
+}
+
+// Tells whether a record holds a name at from: at least one whole unit that is not the terminator.
+bool hasName(const HeldResource &res, uint32_t from) {
+  return res.has(from, 2) && le16(res.data() + from) != 0;
 }
 
 // Copies the UTF-16LE text at [from, end) of a resource, up to its
@@ -37,27 +47,46 @@
   text[n] = 0;
 }
 
-// Searches "LANG" 0, 1, ... (up to the first number missing) for language.
+// Loads "LANG" 0, 1, ... into res until takes(code) accepts one, which then stays loaded. Returns
+// false when the numbers end first.
+template <class Takes>
+bool findRecord(GlobalContext *ctx, HeldResource &res, Takes takes) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    // Any failure to get a resource ends the search, not just a missing number.
+    if (trvGetResource(res.get(), ctx->database, format::kLang, i) != kTrvOk) return false;
+    // The length test comes first because the code takes four bytes.
+    if (res->length >= 4 && takes(le32(res->data + format::lang::kCode))) return true;
+  }
+  return false;
+}
+
+// Gives the name in language, or the header text when no record has that language. For kAnyLanguage
+// the base's own language comes first, then the first record with a name, then the header text.
 int localisedName(GlobalContext *ctx, uint32_t language, uint32_t *found, uint16_t *text, uint32_t from,
                   uint32_t end, uint32_t fallbackAt) {
   // Both early returns leave found and text as they were.
   if (!isOpen(ctx)) return kTrvErrSoundNotOpen;
   if (text == nullptr) return kTrvErrNullArg;
   HeldResource res;
-  for (int i = 0; i <= 0xFFFF; ++i) {
-    // Any failure to get a resource ends the search, not just a missing number, and leads to the
-    // header text below.
-    if (trvGetResource(res.get(), ctx->database, format::kLang, i) != kTrvOk) break;
-    // The length test comes first because the code takes four bytes. A record holding just the
-    // code still matches, with an empty name.
-    if (res->length >= 4 && le32(res->data + format::lang::kCode) == language) {
-      copyName(res.get(), from, end, text);
-      if (found) *found = language;
-      return kTrvOk;
-    }
+  bool have = false;
+  if (language != kAnyLanguage) {
+    // A record holding just the code still matches, with an empty name.
+    have = findRecord(ctx, res, [language](uint32_t code) { return code == language; });
+  } else {
+    // Here the caller wants a name rather than a language, so a record without one is passed over,
+    // as is a record with code 0, which found could not tell from the header.
+    const auto usable = [&res, from](uint32_t code) { return code != 0 && hasName(res, from); };
+    const uint32_t own = langCode(ctx);
+    have = findRecord(ctx, res, [&](uint32_t code) { return code == own && usable(code); }) ||
+           findRecord(ctx, res, usable);
   }
-  // Zero tells the caller that the text is the header's and not in the requested language; the
-  // return code is kTrvOk either way.
+  if (have) {
+    copyName(res.get(), from, end, text);
+    if (found) *found = le32(res->data + format::lang::kCode);
+    return kTrvOk;
+  }
+  // Zero tells the caller that the text is the header's: no record has the requested language or,
+  // for kAnyLanguage, a usable name. The return code is kTrvOk either way.
   if (found) *found = 0;
   // The header text is terminated within its 64 bytes (see open).
   const uint8_t *name = ctx->header + fallbackAt;
@@ -99,6 +128,8 @@
   return kTrvOk;
 }
 
+// Language 0 asks for the name in the base's own language or, failing that, in the first record that
+// has a non-zero code and a marketing name; found receives the code of the record taken.
 TRV_API int sSoundGetUnicodeMarketingName(GlobalContext *ctx, uint32_t language, uint32_t *found,
                                           uint16_t *text) {
   // The range is bytes 4 to 260, at most 128 units; stopping there keeps an unterminated marketing
@@ -107,6 +138,8 @@
   return localisedName(ctx, language, found, text, from, end, head::kMarketingName);
 }
 
+// Language 0 works as for the marketing name but looks at the language name alone. A record too short
+// to hold one is passed over, so the two getters can take their texts from different records.
 TRV_API int sSoundGetUnicodeLanguageName(GlobalContext *ctx, uint32_t language, uint32_t *found,
                                          uint16_t *text) {
   return localisedName(ctx, language, found, text, format::lang::kLanguageName, UINT32_MAX, head::kLanguageName);
